BM_PlayMemory measures nothing on a machine without a display, although its headless memory figure, the one that has a goal, needs no window. It should still report that figure there and mark the result as lacking the window figures. Runs with a display should report what they do now.

BM_PlayMemory opens with `if (!HasDisplay(state)) return;`, so without a display it returns before any game is started. That guard suits the play in a window, but it also throws away the long headless play, which runs with `--headless` and fills `headless_mb`. That figure is the one set beside `goal_mb`, so a build machine without an X server gets no reading of the goal at all. `HasDisplay` probably also marks the benchmark as skipped with an error, so I can't simply call it and carry on.

I replace the guard with a local `display`, which is true when `std::getenv("DISPLAY")` is not null, and let it decide only about the window part. Splitting the benchmark into a headless and a window one would also work, but then the counters under the BM_PlayMemory name would change for anyone who compares results between runs. The short headless play belongs with the window part: it is used only for `window_extra_mb`, so without a window it would be wasted time.

With `DISPLAY` set to `:99`, `display` is true, the three `Median` calls run in the same order as now, and all four counters are set. With `DISPLAY` unset, the present lines return at once with no counters. The new lines run the long headless play, skip both short plays because `display &&` stops there, and set `headless_mb` and `goal_mb`. They must then leave before the window counters: `window` and `shortHeadless` would still hold their initial `peakRssMb` of 0, and a reported 0 would look like a measurement. A label says why those counters are absent, and I set it after the loop because the benchmark library expects `SetLabel` there.

A failed headless play still reports "the game did not run", with or without a display. The comment above the function has to say that the shorter play depends on a display. To check this, I would run the benchmark once with `DISPLAY` unset and expect exactly `headless_mb`, `goal_mb` and the label, then once under a virtual X server and expect all four counters and no label.

@@ -121,21 +121,27 @@
 }
 BENCHMARK(BM_FirstFrameWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory while the autopilot plays headless for 2.5 minutes of game time; then a
-// shorter play (into the first level) in a window and headless, whose difference is what the
-// window, GL and Mesa take.
+// Peak resident memory while the autopilot plays headless for 2.5 minutes of game time; then, with
+// a display, a shorter play (into the first level) in a window and headless, whose difference is
+// what the window, GL and Mesa take. Without a display only the headless figure is reported, and
+// the label says so.
 void BM_PlayMemory(benchmark::State& state) {
-    if (!HasDisplay(state)) return;
+    const bool display = std::getenv("DISPLAY") != nullptr;
     bench::ChildRun headless, shortHeadless, window;
     const std::vector<std::string> shortPlay = {"--autopilot", "--dt", "0.0166667", "--frames", kWindowFrames};
     std::vector<std::string> shortPlayHeadless = shortPlay;
     shortPlayHeadless.push_back("--headless");
     for (auto _ : state)
         if (!Median({"--headless", "--autopilot", "--frames", kPlayFrames}, headless) ||
-            !Median(shortPlayHeadless, shortHeadless, kWindowRuns) || !Median(shortPlay, window, kWindowRuns))
+            (display && (!Median(shortPlayHeadless, shortHeadless, kWindowRuns) ||
+                         !Median(shortPlay, window, kWindowRuns))))
             state.SkipWithError("the game did not run");
     state.counters["headless_mb"] = headless.peakRssMb;
     state.counters["goal_mb"] = kPlayMemoryGoalMb;
+    if (!display) {
+        state.SetLabel("no display: window figures left out");
+        return;
+    }
     state.counters["window_mb"] = window.peakRssMb;
     state.counters["window_extra_mb"] = window.peakRssMb - shortHeadless.peakRssMb;
 }
